The tests of the mouse wait cover only half of what ends it. They press a key at four moments, but they never check that a mouse movement has the same effect, although the message on the screen asks for the mouse. They also never press a key just after the wait has ended, or while the program aims its own shot, and they don't check the shot count when the wait is over. Please cover these cases, so that a key and the mouse cannot drift apart and no input sets up a second shot unnoticed.

The present test brings a game to a moment, calls user_key and compares the result with the used field of the case. When the key is used, it expects ready to be 0, the movemouse label to be hidden, aimingque to be enabled and break_ to be one higher. When it is not used, the test expects only that break_ stays as it was. That is a good base, but it looks at one of the two inputs that end the wait.

The other input is the one the program advertises first: the movemouse label tells the player to move the mouse. The program declares pool_mouse_move for that, and the declaration of pool_key_press describes a key in the mouse wait as the same as a mouse movement. I want a test to hold that promise, because a later change to one path could leave the other behind without any failure here.

The most direct way to test "the same as" is to run two games side by side. Two FlowGame objects built with the default seed and brought to the same moment by the same function should be in the same state. One then gets user_key and the other gets pool_mouse_move, so any difference afterwards must come from the input. A list of expected values for the mouse would only repeat the list for the key, and it would say nothing about the balls or the painting.

The comparison covers what belongs to the wait and what a player sees: ready, the label, aimingque, break_, the shot count, the four balls and the intact circles on the window. For the balls I use ball_input from state/ball.h, which bundles a ball's eight fields into a value with its own equality operator. Circle has an equality operator as well, so the two vectors of circles compare directly. I wrap these last two checks in EXPECT_TRUE with a short message, since printing the raw structs would help nobody.

I run the comparison once before the input and once after it, each under its own SCOPED_TRACE. If the two games already differ before the input, the set-up is not deterministic and the result after it proves nothing. The trace tells a reader at once which of the two situations has failed.

I call pool_mouse_move directly and do not send coordinates through the window. The function takes no position, so a made-up point on the window would add a detail that the test does not care about. The price is that the wiring from the window's mouse event to this function is not covered by these tests. The key still goes through user_key, as it does today.

The existing moments can serve both inputs, so the new test belongs to the same parameterised suite. The comments on KeyCase speak only of the key, and I widen them to include the movement. I keep the names KeyCase and AKey, because the key remains the subject and the mouse is what it is measured against.

Three moments are missing. The first is right after a key has ended the wait, and the second is right after the mouse has ended it. A player who presses a key twice, or who nudges the mouse and then presses a key, is in exactly this position, and the second input must not set up another shot. The third is the self-play game after first_rack, where the program aims its own break and there is no mouse wait to end.

Take the mouse wait as an example. Before the key, ready is 1. After it, user_key has returned true, ready is 0 and break_ has risen by one, which the present checks already pin down. If a second key follows, user_key should return false and break_ should stay at the raised value. Today no case asks that question, so a second key that raised break_ by two in total would pass. With the new moment, the first key is part of the set-up and the second one is judged by the unused branch.

That branch also deserves more than the single check on break_. An unused key could stop aimingque or show the label and still leave break_ alone. I therefore record ready, the label's visibility and the state of aimingque before the key, and expect all three unchanged afterwards. The comment above the recorded values says "Both values", so it has to be reworded to fit the longer list.

The shot count needs a case of its own, because two games that are wrong in the same way would still compare as equal. With trails set to 1, gentle_break stops in the mouse wait after the first shot. Once a key or a mouse movement ends that wait, the second shot is being aimed, so the caption should read "Shot 2". A soft shot loses no cue ball, so penaltycount should stay hidden. I loop over the two inputs with a fresh game each time, and I assert that aimingque is enabled before I read the caption.

All of this describes how the program should already behave, so only the tests need to change. The expectations for the new moments follow from the declared contract that pool_key_press returns true when it ended the wait. I infer from this that a game with no wait in progress returns false and stays untouched, and the self-play case probably rests on ready being 0 there. The extra games make the suite a little slower, which seems a fair price for checking both inputs at each moment.

@@ -1,7 +1,8 @@
-// A game for every player: a key ends the mouse wait, the trails panel is
-// worked with the keys, the shot count stays in sight, a screen reader hears
-// the balls and the sliders in a player's words, the balls survive a size
-// change at any moment, and a store that fails is said in the window.
+// A game for every player: a key ends the mouse wait as a mouse movement does,
+// the trails panel is worked with the keys, the shot count stays in sight, a
+// screen reader hears the balls and the sliders in a player's words, the balls
+// survive a size change at any moment, and a store that fails is said in the
+// window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 
 struct KeyCase {
     const char* name;
-    std::function<void(FlowGame&)> to;  // brings the game to the moment of the key
-    bool used;                          // the key ends the wait
+    std::function<void(FlowGame&)> to;  // brings the game to the moment of the key or the movement
+    bool used;                          // the key, or the movement, ends the wait
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a failed
 // case, where it would otherwise dump the bytes of the struct.
@@ -32,9 +33,12 @@
     FlowGame g;
     GetParam().to(g);
     Pool& p = g.p;
-    // Both values are taken before the key, because a key that is used clears ready and adds one
-    // to break_.
-    const bool waiting = p.timers.ready == 1;
+    // All of these are taken before the key, because a key that is used clears ready, hides the
+    // message, starts the aiming and adds one to break_.
+    const auto ready = p.timers.ready;
+    const bool waiting = ready == 1;
+    const bool told = p.ui.movemouse.visible();
+    const bool aiming = p.timers.aimingque.enabled();
     const double breaks = p.score.break_;
     EXPECT_EQ(p.ui.window.user_key(), GetParam().used);
     if (GetParam().used) {
@@ -48,7 +52,39 @@
     } else {
         // A key that is not used must not set up a shot either, so break_ stays as it was.
         EXPECT_EQ(p.score.break_, breaks);
-    }
+        // Nor may it touch the wait, the message or the aiming.
+        EXPECT_EQ(p.timers.ready, ready);
+        EXPECT_EQ(p.ui.movemouse.visible(), told);
+        EXPECT_EQ(p.timers.aimingque.enabled(), aiming);
+    }
+}
+
+// Two games stand alike: the wait and its message, the aiming, the counts, the balls and the
+// painting.
+void expect_same_game(Pool& a, Pool& b) {
+    EXPECT_EQ(a.timers.ready, b.timers.ready);
+    EXPECT_EQ(a.ui.movemouse.visible(), b.ui.movemouse.visible());
+    EXPECT_EQ(a.timers.aimingque.enabled(), b.timers.aimingque.enabled());
+    EXPECT_EQ(a.score.break_, b.score.break_);
+    EXPECT_EQ(a.ui.shotcount.caption, b.ui.shotcount.caption);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(ball_input(a.table, n) == ball_input(b.table, n)) << "ball " << n;
+    EXPECT_TRUE(a.ui.window.intact_circles() == b.ui.window.intact_circles()) << "the painting";
+}
+
+TEST_P(AKey, DoesJustWhatAMouseMovementDoes) {
+    // The same seed and the same steps bring both games to the same moment, so a difference after
+    // the input can come only from the input.
+    FlowGame by_key, by_mouse;
+    GetParam().to(by_key);
+    GetParam().to(by_mouse);
+    {
+        SCOPED_TRACE("before the input");
+        expect_same_game(by_key.p, by_mouse.p);
+    }
+    by_key.p.ui.window.user_key();
+    pool_mouse_move(by_mouse.p);
+    SCOPED_TRACE("after the input");
+    expect_same_game(by_key.p, by_mouse.p);
 }
 
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
@@ -65,7 +101,21 @@
                                 g.gentle_shot();
                             },
                             false},
-                    KeyCase{"after_a_shot_without_trails", [](FlowGame& g) { g.gentle_break(0); }, false}),
+                    KeyCase{"after_a_shot_without_trails", [](FlowGame& g) { g.gentle_break(0); }, false},
+                    // The wait is over once it has ended: a second input sets up no second shot.
+                    KeyCase{"after_a_key_ended_the_wait",
+                            [](FlowGame& g) {
+                                g.gentle_break(1);
+                                g.p.ui.window.user_key();
+                            },
+                            false},
+                    KeyCase{"after_the_mouse_ended_the_wait",
+                            [](FlowGame& g) {
+                                g.gentle_break(1);
+                                pool_mouse_move(g.p);
+                            },
+                            false},
+                    KeyCase{"while_the_program_aims", [](FlowGame& g) { g.first_rack(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TheMouseWait, TellsAScreenReaderThatAKeyWorksToo) {
@@ -178,6 +228,24 @@
     EXPECT_EQ(p.score.penalties, 0);
     EXPECT_EQ(p.ui.shotcount.caption, "Shot 2");
     EXPECT_FALSE(p.ui.penaltycount.visible());
+}
+
+TEST(TheShotCount, MovesOnWhenAKeyOrTheMouseEndsTheWait) {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "a key" : "the mouse");
+        FlowGame g;
+        // With trails on, the mouse wait stands between the first shot and the second.
+        g.gentle_break(1);
+        Pool& p = g.p;
+        if (by_key)
+            p.ui.window.user_key();
+        else
+            pool_mouse_move(p);
+        ASSERT_TRUE(p.timers.aimingque.enabled());
+        EXPECT_TRUE(p.ui.shotcount.visible());
+        EXPECT_EQ(p.ui.shotcount.caption, "Shot 2");
+        EXPECT_FALSE(p.ui.penaltycount.visible());
+    }
 }
 
 TEST(TheShotCount, IsNotShownInSelfPlayNorAfterTheGame) {
